Whether crash reports are silent can only be decided in the program's code, so an unattended run cannot suppress the crash notification at launch. Let `-breakpad_silent` make reports silent and `-breakpad_silent:0` make them non-silent, overriding the configured value. The last one given wins.

`init()` already reads the launcher's options once the Context exists: the `add_file_to_report` loop lets whoever starts the program extend the report without a rebuild. The `silent` field gets no such treatment. It keeps whatever the caller put into the `Configuration`, and its default is false. A test machine with nobody at the screen therefore gets the notify callback and a sender started as non-silent. The existing `disable_breakpad` option is no substitute, because it leaves the sender path empty and no report is sent.

I want the option applied inside `init()`, right after `cfg` is bound to the Context's configuration. The alternative is to have each program read the option before it fills its `Configuration`, but then every caller would have to repeat the lookup and agree on its spelling. A small helper takes the configured value and returns the effective one. It uses the same loop as `add_file_to_report`, including the `kgs_argv` test for a process that has not set up its argument table. I go through all occurrences instead of stopping at the first, so that a script which appends its own option can override an earlier one.

`kgs_get_argv` returns the empty text for an option without a value, and otherwise it may return the following argument. Only the exact value "0" therefore means non-silent. With `silent` configured as false and `-breakpad_silent` on the command line, the field stays false today; with the helper the value is "", which differs from "0", and the field becomes true. With `silent` configured as true and `-breakpad_silent:0`, it stays true today and becomes false. In `-breakpad_silent level1` the value is "level1", which still means silent. A word such as "false" also counts as silent, which I accept to keep the rule simple.

Without the option the loop finds no match, `kgs_get_argv` moves the iterator to `kgs_argc`, and the configured value is returned, so current launches behave as before. Tests should pin down that case for both configured values, the bare option, the `:0` form, and both forms together in either order. The value can be read back through `get_configuration()` after `init()`.

@@ -133,6 +133,18 @@
   }
 }
 
+// The launcher's choice of silent reports: "-breakpad_silent" turns them on and "-breakpad_silent:0" off, whatever
+// the program configured. The last one given decides; without the option the configured value stays.
+bool silent_from_options(bool configured)
+{
+  bool silent = configured;
+  // The value may be an unrelated argument that follows the option, so only an exact "0" turns
+  // silence off.
+  for (int it = 1; kgs_argv && it < kgs_argc;)
+    if (const char *value = kgs_get_argv("breakpad_silent", it, nullptr)) silent = strcmp(value, "0") != 0;
+  return silent;
+}
+
 bool is_absolute(const String &path)
 {
   return path.str()[0] == '/';
@@ -341,6 +353,9 @@
     if (const char *file = kgs_get_argv("add_file_to_report", it, nullptr)) add_file_to_report(file);
 
   Configuration &cfg = context->configuration;
+  // Lets an unattended run suppress the notification without a change to the program.
+  cfg.silent = silent_from_options(cfg.silent);
+
   // execv resolves a relative path against the working folder, which -rootdir moves.
   if (!cfg.senderPath.empty() && !is_absolute(cfg.senderPath))
   {
